The soak client moves large bodies only through `tarn::upload` and `tarn::download`, and none of its random requests is a HEAD. The stream forms of `put`, `post` and `get` in `tarn::Client`, and its `head`, therefore never run while processes are being killed. The client should send these too, directly and through the router, and report a wrong checksum, body, length or missing entity tag as it does for other wrong answers. The overall mix should stay as it is: the new requests take part of the existing shares for number reads, small uploads and downloads.

The mix of a soak is decided in `step`, which draws `what` from 0 to 99 and walks a chain of thresholds. Today 30 to 59 is always `get_number`, 75 to 82 is an upload of less than `small_body`, and 86 to 92 is `download`. Every large transfer ends up in `tarn::upload` or `tarn::download`, and no branch asks for a HEAD.

`tarn::Client` has more than that to offer. It has `put` and `post` overloads that take a `std::istream`, a `get` that writes to a `std::ostream`, and `head`. Its stream calls do their own chunking, in chunks of 1 MiB with an empty chunk at the end. They are public API, and a relay, router or service that dies in the middle of such a call is exactly the case a soak is for. So the gap is in which calls the client makes, not in how it judges the answers.

The services need nothing new. The route for uploads already takes both verbs and answers with a checksum, and the download route serves any size up to `DownloadRoute::max_size`. A route that accepts "get" also accepts "head", and by default answers it with the result of its `get`, minus the body and with a "Content-Length" header. All the work is therefore in `Load`.

I want the load to keep its weight. If I appended new kinds, every later threshold would move and the total would no longer be 100 without rebalancing everything. Instead I carve the new kinds out of the ranges they resemble. Number reads keep 30 to 54, HEAD of a number takes 55 to 57, and HEAD of a download takes 58 and 59. Small PUT uploads stay five in a hundred, two of them by stream, and POST uploads stay three, one of them by stream. Downloads stay seven, three of them by stream. The counts, the large upload, the abandoned uploads and the refusals keep their exact thresholds.

Two draws show the effect. With `what` equal to 57 the client now calls `get_number`; afterwards it calls `head_number`. With `what` equal to 79 it now calls `upload` with the verb Put; afterwards it calls `upload_by_stream` with the same verb. A draw of 70 gives `count` both before and after. The comment above the chain lists the shares, so it has to change with them.

I considered letting `upload` toss a coin between the two ways of sending. That would hide the choice from the one place that describes the mix, and `upload` also sets two timeouts in `tarn::UploadOptions`, which the stream overloads don't have. Separate functions keep each call readable. What both ways share is the judgement: the reply text must equal `checksum_of(body)`. I move that into `expect_uploaded`, which takes a name for the call, so that a wrong answer tells which API produced it. For the existing upload the text stays "upload", a blank, the checksum, then ", got " and the reply. The checksum is also computed once there instead of twice.

The stream overloads have one trap that matters here. If the stream is empty or ends exactly at the end of a chunk, they return status 409 although the body was delivered, and their documentation says so. `Load` probably counts a Conflict among the requests nobody answered, so such an upload would silently go unchecked and inflate that counter. I avoid it by making the size odd with `random(small_body) | 1U`. A drawn 1,048,576 becomes 1,048,577, which is one full chunk and one byte, and a drawn 0 becomes 1. No odd number is a multiple of 1 MiB, and the result still stays below `small_body`, which is even.

I don't want to work around this by accepting 409 as success, because a real interruption has the same status. Choosing sizes that the calls can report properly keeps the check strict. The exact multiples remain a documented quirk of those overloads and are no concern of the soak.

The timeouts differ slightly between the two ways. `upload` gives its last chunk `last_timeout_`, while a stream call has a single timeout for every chunk, so I pass `timeout_`. A small body is at most three data chunks and the empty one, and the service only has to hash it. Should a loaded machine exceed the wait, the client makes a 408 itself, which the soak probably tolerates like any other lost answer. This is also why I don't send the 12 MiB body by stream.

For the stream download I pass a null dictionary of headers. The overload leaves its transfer headers in a dictionary that it is given and asks for a new one per download, so null avoids any carry-over from one call to the next. The judgement is the same as for `tarn::download`: with a good final reply, the collected text must equal `pattern_of(size)`. If the service dies halfway, the final reply is bad and the partial text must not count as wrong, which is what `expect_good` is there to decide.

For HEAD of a download the expected answer is exact. The client draws a size, and the header "Content-Length" must be that size in decimal. For 2,500,000 it must read "2500000"; if it is missing, or gives the length of one chunk, the client prints a wrong line. A plain `head` doesn't announce chunk support as far as I know, so the route should build the whole reply and leave no half-finished download behind among the few that it keeps.

HEAD of a number can't be that exact, because other clients write the same keys. What does hold is that numbers only grow, so the text can't be shorter than that of the number this client had acknowledged before it asked. With 1000 acknowledged, a length of 4 or more is right, and a length of 3 is reported. The entity tag must not be empty either, since the numbers route is meant to set one on each read. As in `get_number`, status NotFound is right while nothing is acknowledged for the key, so `head_number` returns early in that case and only then.

I could compare the entity tag of a HEAD with that of a following GET, but another client may write between the two, and a mismatch would then be a false alarm. A soak that cries wolf is worse than one with a slightly weaker check, so I leave it at the presence of the tag.

All new requests go through `timed`, so they enter the totals and the longest wait in the same way, and I add no new kind of output line; only the text after "wrong" has new beginnings. The client receives the same `root` and `client` as every other branch, so one in three goes straight to the service and the rest through the router. What a run should pin down is that no wrong line appears for the new kinds while processes are restarted. A quick sanity check is to break the expected length or checksum on purpose and see the line come out.

@@ -404,25 +404,37 @@
         const bool is_direct = random(3) == 0;
         const auto& client = is_direct ? direct_[service] : through_router_;
         const std::string root = is_direct ? "" : "/" + service;
-        // Out of 100: 30 number puts, 30 number gets, 15 counts, 5 PUT and 3 POST uploads under 3
-        // MiB, 1 upload over 12 MiB, 2 abandoned uploads, 7 downloads and 7 refusals.
+        // Out of 100: 30 number puts, 25 number gets, 3 heads of a number and 2 of a download, 15
+        // counts, 5 PUT uploads under 3 MiB, 2 of them by the client's own stream call, 3 such POST
+        // uploads, 1 of them by stream, 1 upload over 12 MiB, 2 abandoned uploads, 7 downloads, 3 of
+        // them by stream, and 7 refusals.
         const auto what = random(100);
         if (what < 30)
             put_number(*client, root, service);
+        else if (what < 55)
+            get_number(*client, root, service);
+        else if (what < 58)
+            head_number(*client, root, service);
         else if (what < 60)
-            get_number(*client, root, service);
+            head_download(*client, root);
         else if (what < 75)
             count(*client, root);
+        else if (what < 78)
+            upload(client, root, random(small_body), tarn::UploadOptions::Verb::Put);
         else if (what < 80)
-            upload(client, root, random(small_body), tarn::UploadOptions::Verb::Put);
+            upload_by_stream(*client, root, tarn::UploadOptions::Verb::Put);
+        else if (what < 82)
+            upload(client, root, random(small_body), tarn::UploadOptions::Verb::Post);
         else if (what < 83)
-            upload(client, root, random(small_body), tarn::UploadOptions::Verb::Post);
+            upload_by_stream(*client, root, tarn::UploadOptions::Verb::Post);
         else if (what < 84)
             upload(client, root, large_body + random(1000), tarn::UploadOptions::Verb::Put);
         else if (what < 86)
             abandon_upload(client, root);
+        else if (what < 90)
+            download(client, root);
         else if (what < 93)
-            download(client, root);
+            download_by_stream(*client, root);
         else
             refuse(*client, root);
     }
@@ -468,6 +480,14 @@
     {
         if (reply.good() ? !is_right : !is_no_answer(reply))
             wrong(what, reply);
+    }
+
+    /// The service answers an upload with the checksum of what has arrived.
+    static void expect_uploaded(const std::string& what, const std::string& body, const tarn::Reply& reply)
+    {
+        const std::string checksum = checksum_of(body);
+        const std::string answer = reply.text_or("");
+        expect_good(what + " " + checksum + ", got " + answer, reply, answer == checksum);
     }
 
     void put_number(tarn::Client& client, const std::string& root, const std::string& service)
@@ -504,6 +524,35 @@
                     *reply, slate::try_parse(reply->text_or(""), &number) && number >= acked);
     }
 
+    /// HEAD gives the headers of a GET, and the length of the body in place of the body.
+    void head_number(tarn::Client& client, const std::string& root, const std::string& service)
+    {
+        const auto key = random(keys);
+        const auto acked = acked_[service][key];
+        const auto reply =
+            timed([&] { return client.head(root + "/number/" + std::to_string(key), nullptr, timeout_); });
+        // As for get_number.
+        if (reply->status() == Status::NotFound && acked == 0)
+            return;
+        // Another client may have written since, but numbers only grow, and so do their texts.
+        const std::string length = reply->header("Content-Length", "");
+        const std::string etag = reply->header("ETag", "");
+        unsigned long digits = 0;
+        expect_good("head number, " + std::to_string(acked) + " acknowledged, got length " + length +
+                        " and tag " + etag,
+                    *reply,
+                    slate::try_parse(length, &digits) && digits >= std::to_string(acked).size() &&
+                        !etag.empty());
+    }
+
+    void head_download(tarn::Client& client, const std::string& root)
+    {
+        const std::string size = std::to_string(random(DownloadRoute::max_size));
+        const auto reply = timed([&] { return client.head(root + "/download/" + size, nullptr, timeout_); });
+        const std::string length = reply->header("Content-Length", "");
+        expect_good("head download of " + size + ", got length " + length, *reply, length == size);
+    }
+
     void count(tarn::Client& client, const std::string& root)
     {
         // The value itself is not compared, since any client may add to the same counter.
@@ -527,8 +576,22 @@
             std::istringstream in(body);
             return tarn::upload(client, root + "/upload/it", in, options).reply;
         });
-        expect_good("upload " + checksum_of(body) + ", got " + reply->text_or(""), *reply,
-                    reply->text_or("") == checksum_of(body));
+        expect_uploaded("upload", body, *reply);
+    }
+
+    /// The same by the client's own stream calls, which have one timeout for all chunks.
+    void upload_by_stream(tarn::Client& client, const std::string& root, tarn::UploadOptions::Verb verb)
+    {
+        // An odd size, because a stream that is empty or ends at the end of a 1 MiB chunk gives
+        // Conflict, although the body has been delivered.
+        const std::string body = pattern_of(random(small_body) | 1U);
+        const std::string path = root + "/upload/it";
+        const auto reply = timed([&] {
+            std::istringstream in(body);
+            return verb == tarn::UploadOptions::Verb::Put ? client.put(path, in, nullptr, timeout_)
+                                                          : client.post(path, in, nullptr, timeout_);
+        });
+        expect_uploaded("stream upload", body, *reply);
     }
 
     /// A killed client never tells the server, either.
@@ -554,6 +617,17 @@
             return tarn::download(client, root + "/download/" + std::to_string(size), out, options).reply;
         });
         expect_good("download of " + std::to_string(size), *reply, out.str() == pattern_of(size));
+    }
+
+    /// The same by the client's own stream call.
+    void download_by_stream(tarn::Client& client, const std::string& root)
+    {
+        const std::size_t size = random(DownloadRoute::max_size);
+        std::ostringstream out;
+        const auto reply = timed([&] {
+            return client.get(root + "/download/" + std::to_string(size), out, nullptr, timeout_);
+        });
+        expect_good("stream download of " + std::to_string(size), *reply, out.str() == pattern_of(size));
     }
 
     void refuse(tarn::Client& client, const std::string& root)
